When reading a BMP file fails, the reason kept for the caller is too vague to act on. A missing file and one without read permission both say "cannot open file", a read error says only "cannot read file", and "file too large" does not mention the limit. Please make these three reasons specific: why the system refused to open or read the file, if it says so, how many bytes had arrived before a read error, and the size limit that was exceeded. Each text should still begin with its present words, and the same files should be accepted and refused.

The two reading helpers, `read_file` and `read_stream`, keep a fixed text in `s_img.error` when they fail. `read_file` stores "cannot open file" whenever `std::fopen` returns null. `read_stream` stores "cannot read file" when `std::ferror` is set after the loop, and "file too large" when the bytes would exceed `BMP_FILE_MAX`. In the first two cases the C library has usually put the actual cause in `errno`, but neither function looks at it, so the cause is lost before anyone can ask for it.

The loss matters because the causes call for different remedies. A wrong path, a missing permission and an exhausted descriptor table all collapse into the same three words. The program reads a colour chart by path and textures from a stream it has already opened, and both kinds of read end in a null handle on failure. The stored reason is therefore the only place where the distinction can survive.

I add one static helper, `keep_system_error`, which stores a text and appends ": " and `std::strerror(code)` when the code is not 0. Writing this out in both functions would also work, but the rule for a missing code would then exist twice. Mapping selected error codes to texts of our own is another option, but that list would always be incomplete, whereas the system already has a text for each of its codes. I leave the path out of the message, because a caller who reads by path knows it and a stream has none to give.

The delicate part is when `errno` is read. The C standard does not oblige `fopen` or `fread` to set it, so a leftover value from an unrelated call could be reported as the cause. I therefore set `errno` to 0 immediately before each of these calls and copy it immediately afterwards. The copy comes first because `bytes.insert` may allocate memory, and building the message does so too, and either could overwrite the value. If the copy is still 0, the message carries no system text at all, which is better than a misleading one.

A missing file shows the difference. Today `std::fopen` returns null and the reason is "cannot open file". With the new lines, on a Linux system with English messages, `errno` is `ENOENT` and the reason becomes "cannot open file: No such file or directory". A directory given as the path is more telling: there `fopen` in "rb" mode normally succeeds and the first `fread` fails. Today that gives "cannot read file"; afterwards it gives "cannot read file after 0 bytes: Is a directory".

The byte count comes from `bytes.size()` after the last piece has been appended, so it includes a short final piece that arrived before the error. A failure after one full piece of 65536 bytes and nothing more reads "cannot read file after 65536 bytes", followed by the system's text. A stream whose error flag was already set by the caller is still refused once the loop ends, as it is now. In that case `errno` may well be 0, and the message then stops after the count. For an oversized file the text prints `BMP_FILE_MAX` itself, so the number cannot drift away from the constant being compared.

The conditions for refusal do not move: the size comparison, the short-read test that leaves the loop, and the `ferror` check keep their order and their results. Only the stored texts grow, and each keeps its old wording as a prefix. Code that compares a whole text for equality would notice, so any such comparison still has to be checked for; a test for a non-empty reason is unaffected. The comment on the `error` member should mention the system's part as well.

Tests should pin down the missing-file case by building the expected text from `std::strerror(ENOENT)`, since the wording depends on platform and locale. A stream opened only for writing is a convenient read error: the handle should be null and the reason should begin with "cannot read file after 0 bytes". Reading a good BMP afterwards should still leave the reason empty.

@@ -18,8 +18,10 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
 static struct {
     std::map<std::uintptr_t, QImage*> images; /* by handle value */
     std::uintptr_t next = 1;                  /* next handle value; 0 is never used */
-    std::string error;                        /* why the last BMP read failed */
+    std::string error;                        /* why the last BMP read failed, with the
+                                               * system's own reason where it gave one */
 } s_img;
 
 static QImage* image_of(xvt_image image) {
@@ -115,24 +118,39 @@
     return img->constScanLine(y);
 }
 
+/* Keeps what as the reason of a failed read, followed by the system's text
+ * for the errno value code; code 0 means that the system gave no reason. */
+static void keep_system_error(const std::string& what, int code) {
+    s_img.error = what;
+    if (code != 0) {
+        s_img.error += ": ";
+        s_img.error += std::strerror(code);
+    }
+}
+
 /* The bytes from the stream's position to its end, read in pieces so that
  * memory only grows with bytes really present (a pipe has no size to ask);
- * false, with the reason kept, for a read error or more than BMP_FILE_MAX
- * bytes. */
+ * false, with the reason kept, for a read error (the reason tells how many
+ * bytes came before it) or more than BMP_FILE_MAX bytes (the reason tells
+ * the limit). */
 static bool read_stream(std::FILE* f, std::vector<unsigned char>& bytes) {
     unsigned char piece[65536];
+    int code = 0; /* errno of the last fread, 0 if it set none */
     bytes.clear();
     for (;;) {
+        errno = 0;
         std::size_t n = std::fread(piece, 1, sizeof piece, f);
+        code = errno; /* taken before the calls below can change it */
         if (bytes.size() + n > static_cast<std::size_t>(BMP_FILE_MAX)) {
-            s_img.error = "file too large";
+            s_img.error = "file too large: more than " + std::to_string(BMP_FILE_MAX) + " bytes";
             return false;
         }
         bytes.insert(bytes.end(), piece, piece + n);
         if (n < sizeof piece) break;
     }
     if (std::ferror(f)) {
-        s_img.error = "cannot read file";
+        keep_system_error("cannot read file after " + std::to_string(bytes.size()) + " bytes",
+                          code);
         return false;
     }
     return true;
@@ -140,9 +158,11 @@
 
 /* The whole file, or false with the reason kept. */
 static bool read_file(const char* path, std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
-        s_img.error = "cannot open file";
+        const int code = errno;
+        keep_system_error("cannot open file", code);
         return false;
     }
     bool ok = read_stream(f, bytes);
